The update script is asked whether a serial number can be used, but it has no global that tells it the connected controller's serial numbers. Add `VelmoGetHardwareInfo`, which returns a table with `RobotArmSNCode`, `ControllCabinetSNCode` and `RealArmSNCode`, so that scripts can base such decisions on them.

The script knows the controller only through the functions registered in `exportLib`. The entries around the cabinet getters give it type names, the cabinet power and the connected IP, but none of them gives a serial number. `CLuaApi` nevertheless has hooks such as `isSNCodeCanUse` and `getSNCodeWriteType`, which the script has to answer without these codes. The data already exists on our side: `CommonData::getSettingsProductInfoHardwareInfo()` returns a record with exactly three strings, so what is missing is the link to Lua.

I return one table instead of adding three separate string getters. The codes belong to one record, and a script that compares the arm's code with the real arm's code then reads both from one call. `setField` already does the conversion and the `lua_setfield` step, so the new helper only has to create the table and name the keys. I keep the record's field names as keys, including the spelling `ControllCabinetSNCode`, so that the script and the C++ side use the same words. The top comment lists the kinds of getters, so it has to mention serial data too.

Take a cabinet code of `C100` with the other two codes empty. Today a script that calls `VelmoGetHardwareInfo()` fails, because that global is nil. With the new entry the call returns a table in which `ControllCabinetSNCode` is `"C100"` and the other two keys hold `""`. An unknown code is therefore an empty string and not nil, so a script has to test for `""`. Before any controller data has been stored, all three are probably empty, since the record's strings start out empty.

The existing entries keep their names and functions, so current scripts should not notice the addition. A script that must also run on older clients can check that the global exists before it calls it. A test should store a record with three different codes, call the function from Lua and compare each key, because a swapped field would otherwise go unnoticed. A second case should use an empty record and expect three empty strings.

@@ -1,5 +1,5 @@
 /*
- * Gives the update script its global functions: getters for version, type and connection data, and
+ * Gives the update script its globals: getters for version, type, serial and connection data, and
  * blocking HTTP requests. A request passes from argument check to exchange, which waits in a
  * nested event loop, and comes back to the script as a code and a text. The requests share one
  * network manager and one default time-out. Bad arguments and network failures are ordinary
@@ -119,6 +119,22 @@
 int VelmoGetCabinetTypePower(lua_State *L)
 {
     pushText(L, CommonData::getStrPropertiesCabinetType().power);
+    return 1;
+}
+
+// The keys are the field names of the record. All three are always set: a code that is not known
+// is an empty string, not nil.
+void pushHardwareInfoTable(lua_State *L, const VelmoType::SettingsProductInfoHardwareInfo &info)
+{
+    lua_createtable(L, 0, 3);
+    setField(L, "RobotArmSNCode", info.RobotArmSNCode);
+    setField(L, "ControllCabinetSNCode", info.ControllCabinetSNCode);
+    setField(L, "RealArmSNCode", info.RealArmSNCode);
+}
+
+int VelmoGetHardwareInfo(lua_State *L)
+{
+    pushHardwareInfoTable(L, CommonData::getSettingsProductInfoHardwareInfo());
     return 1;
 }
 
@@ -376,6 +392,7 @@
     {"VelmoGetControllerExtName", VelmoGetControllerExtName},
     {"VelmoGetCabinetTypeName", VelmoGetCabinetTypeName},
     {"VelmoGetCabinetTypePower", VelmoGetCabinetTypePower},
+    {"VelmoGetHardwareInfo", VelmoGetHardwareInfo},
     {"VelmoGetConnectedIP", VelmoGetConnectedIP},
     {"VelmoLangIsEnglish", VelmoLangIsEnglish},
     {"VelmoGetAppVersionId", VelmoGetAppVersionId},
